The instance tests say little about how long startup may wait. If a program start with a free mutex name, or one that finds another instance running, began to sleep for a retry interval, the tests would still pass and only run slower. The retry is also only seen succeeding after the first close broadcast, never with a holder that needs several. Please make the tests fail when either of those quick paths waits, and cover a holder that ends on a later broadcast, with startup proceeding as soon as the name is free.

The hot path here is program start, and its expensive part is the wait in CreateInstanceMutex. InstanceRetry defaults to 10 attempts of 3000 ms each, so one unnecessary wait costs a user three seconds and a full run costs thirty. The code under test is not in this file, so what I can do here is pin its waiting behaviour tightly enough that a slowdown becomes a test failure.

Two things limit the present tests. BroadcastListener closes the handle in CloseOnNine on the first kNotifyClose it receives, so it can only play a holder that obeys at once. The retry test built on it allows 10 attempts of 10 ms, expects exactly one kNotifyClose and checks that the "wait 1" line is absent. That shows that an immediate success ends the loop, but it says nothing about a success in a later round. It also does not check that the "wait 0" line was written, so the absence of "wait 1" would hold even if that logging disappeared.

For the slower holder I give the listener a count, ClosesToEnd, which starts at 1. Proc decrements it for each kNotifyClose while CloseOnNine is set, and closes the handle when the count reaches 0. The order of the condition matters: CloseOnNine is tested before the decrement, so a listener that holds nothing never touches the count, and once the handle is closed and nulled, later close codes are only recorded. A second listener class or a thread that closes the event after a delay would also work, but a thread would tie the result to scheduling, whereas the count makes the round exact.

Take the default count of 1 and one incoming kNotifyClose: the decrement gives 0 and the handle closes, exactly as it does under the present condition. Now take a holder meant to last three rounds. The present condition closes the event on the first code, so Codes ends with one entry and the last wait line has index 0. With ClosesToEnd set to 3, the first two codes leave 2 and 1 and the event stays open. The third code frees the name, Codes holds three entries, and the last wait line is "wait 2".

The new test for that holder allows 10 attempts, so success in the third round leaves seven unused. It expects three close codes, the "wait 2" line present, and both the "wait 3" line and the final "can't create instance mutex again" message absent. I choose the third round of ten rather than the last allowed one, because the point is that startup stops waiting early, not what happens at the limit.

The quick paths need a clock, because a stray sleep need not leave any line in the log. I pass InstanceRetry{1, 60000} and measure both calls together with GetTickCount: the first call takes a free name, the second finds it taken. The elapsed time must stay below 60000 ms, so a single sleep of WaitMs on either path breaks the bound. The subtraction is on DWORD values, so it stays correct if the tick count wraps.

A tight bound such as 100 ms would be sharper, but the second call broadcasts to other windows on the desktop, and a slow one among them could probably make such a test fail for no good reason. With a one-minute interval the bound separates waiting from not waiting and leaves ample room for a busy machine. Setting Attempts to 1 keeps a regression from holding the test run for ten such intervals. The same test also expects a single kNotifyShow and no line that starts with the close-and-wait text, which ties the time to the path taken.

The checks already in the retry test stay as they are, and it gains the check for the "wait 0" line. The listener's comments have to speak of the configured close code instead of the first one. The new expectations rest on CreateInstanceMutex trying again after each wait, which the existing one-broadcast success already implies. The comment on InstanceRetry in the header also limits waiting to a mutex that this process cannot open.

@@ -73,8 +73,10 @@
   ~BroadcastListener() { DestroyWindow(window_); }
 
   std::vector<WPARAM> Codes;
-  // Closed on kNotifyClose, as a running instance would end.
+  // Closed on a kNotifyClose, as a running instance would end.
   HANDLE CloseOnNine = nullptr;
+  // How many kNotifyClose codes it takes until CloseOnNine is closed.
+  int ClosesToEnd = 1;
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -84,9 +86,9 @@
     // messages sent synchronously to this top-level window are seen.
     if (self && NotifyMsg != 0 && m == NotifyMsg) {
       self->Codes.push_back(wp);
-      // CloseOnNine holds a named object. Closing it on the first close code frees the name, the
-      // way an exiting instance would.
-      if (wp == kNotifyClose && self->CloseOnNine) {
+      // CloseOnNine holds a named object. Closing it once ClosesToEnd close codes have come frees
+      // the name, the way an exiting instance would.
+      if (wp == kNotifyClose && self->CloseOnNine && --self->ClosesToEnd == 0) {
         CloseHandle(self->CloseOnNine);
         self->CloseOnNine = nullptr;
       }
@@ -144,6 +146,22 @@
   CloseHandle(third);
 }
 
+TEST_F(InstanceMutexTest, AFreeNameAndARunningInstanceAreSettledWithoutAWait) {
+  // A single wait of this length on either path breaks the bound below.
+  const InstanceRetry retry{1, 60000};
+  BroadcastListener running;
+  LogCapture capture;
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(CreateInstanceMutex(first, retry));
+  EXPECT_FALSE(CreateInstanceMutex(second, retry));
+  EXPECT_LT(GetTickCount() - start, retry.WaitMs);
+  EXPECT_EQ(running.Codes, std::vector<WPARAM>{kNotifyShow});
+  EXPECT_FALSE(AnyStartsWith(capture.Lines(), "broadcast close message and wait"));
+  CloseHandle(first);
+}
+
 TEST_F(InstanceMutexTest, AnUnopenableNameIsRetriedWithCloseBroadcastsThenGivenUp) {
   // An object of another kind under the mutex's name cannot be opened as one.
   HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, g_GlobalVar.MutexName.c_str());
@@ -184,7 +202,26 @@
   EXPECT_TRUE(CreateInstanceMutex(mutex, InstanceRetry{10, 10}));
   EXPECT_NE(mutex, nullptr);
   EXPECT_EQ(running.Codes, std::vector<WPARAM>{kNotifyClose});
+  EXPECT_TRUE(Contains(capture.Lines(), "broadcast close message and wait 0"));
   EXPECT_FALSE(Contains(capture.Lines(), "broadcast close message and wait 1"));
+  CloseHandle(mutex);
+}
+
+TEST_F(InstanceMutexTest, ASlowHolderIsWaitedForOnlyUntilItHasEnded) {
+  // The holder ends on the third close code, so seven of the ten tries stay unused.
+  BroadcastListener running;
+  running.CloseOnNine = CreateEventA(nullptr, TRUE, FALSE, g_GlobalVar.MutexName.c_str());
+  ASSERT_NE(running.CloseOnNine, nullptr);
+  running.ClosesToEnd = 3;
+  LogCapture capture;
+  HANDLE mutex = nullptr;
+  EXPECT_TRUE(CreateInstanceMutex(mutex, InstanceRetry{10, 10}));
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_EQ(running.Codes, (std::vector<WPARAM>{kNotifyClose, kNotifyClose, kNotifyClose}));
+  const std::vector<std::string> lines = capture.Lines();
+  EXPECT_TRUE(Contains(lines, "broadcast close message and wait 2"));
+  EXPECT_FALSE(Contains(lines, "broadcast close message and wait 3"));
+  EXPECT_FALSE(AnyStartsWith(lines, "can't create instance mutex again"));
   CloseHandle(mutex);
 }
 
